The allocation-counting code in the benchmark allocator repeats itself. The wrappers around glibc's allocating functions spell out the same steps, a new block is measured twice, realloc takes the old block off the total in two separate branches, and valloc and pvalloc each carry the page size as bare numbers. Please simplify this so that each accounting step and the page size are stated once, with comments that match. The totals and peaks the benchmarks read, the pointers returned and the cost of freeing a null pointer must stay as they are.

The accounting in this code comes down to two operations: a block's usable size goes onto g_current when it is allocated, and comes off when it is freed. The present lines express those operations in several different shapes. added() takes a pointer and returns nothing, removed() takes a pointer, and realloc bypasses removed() and calls fetch_sub itself. That spread is the reason for the work, because the counts themselves are right.

The most visible repetition is in malloc, calloc and memalign. Each stores the result of its __libc_* function in p, calls added(p) and returns p. Only the first line differs between them. If the counting function returns the pointer it was given, each body becomes a single return statement. It also becomes harder to write a wrapper that forgets to count, since the counting sits in the return expression. I call that function counted(), because the name reads well around an allocation call.

Inside added(), malloc_usable_size(p) is called twice, once as the argument to fetch_add and once to turn the returned old total into the new one. Both calls give the same answer, since the block has not yet been handed to the caller and nobody can resize it. Storing the size in a local makes it obvious that the two additions use the same number. The comment explaining why the size is added a second time remains true, so I keep it.

The rest of added() is the compare-exchange loop that raises g_peak. It is a separate concern from adding to the total, and it needs only the new total, not the pointer. I move it into raisePeak(), with the same relaxed ordering and the same condition. Its comment currently says that another thread has stored a higher peak, but the loop also stops when the stored peak equals the new total. I word the comment to say at least as high.

realloc is where the logic can really shrink. Today it has two branches that each subtract before: one when p is non-null, and one when p is null, size is 0 and old is non-null. The second branch covers glibc's behaviour of freeing the block and returning null when the size is 0. The remaining case, a null result for a non-zero size, is a failure that leaves the old block allocated, so nothing may come off the total.

Those branches combine into one condition: subtract before if p is non-null or size is 0. The check on old can go because before is already 0 when old is null, so subtracting it has no effect. After that, realloc can return counted(p) unconditionally, since counted() returns a null pointer without touching either counter. A short comment next to the condition has to say why a null result does not always mean that nothing was freed.

The reason realloc cannot use removed() today is that removed() wants a pointer, while realloc must read the old size before the call and subtract it afterwards. A subtraction that takes a byte count serves both callers. free passes the block's size directly, and realloc passes the size it saved earlier. The measuring moves into blockSize(), which returns 0 for a null pointer, and it replaces the conditional expression that realloc currently writes out itself.

That leaves one detail for free(nullptr). Today removed() tests the pointer and performs no atomic operation when it is null. With a byte count, a naive version would run fetch_sub with 0, which leaves the total correct but adds an atomic write to a common call in a process that is being benchmarked. So subtract() skips 0. The same check means that realloc with a null old pointer no longer runs its fetch_sub of 0, which changes no count.

Some numbers make the realloc equivalence concrete. Suppose g_current and g_peak are both 5000, the old block has a usable size of 104 and the new one has 200. The present lines take the total to 4896 and then add 200, giving 5096, and the peak becomes 5096. The new lines do the same two steps in the same order. Subtracting first matters, because counting the new block first would record a peak of 5200.

With the same starting total and realloc(old, 0) returning null, the present code reaches the second branch and leaves 4896. The new condition is true because size is 0, so 104 comes off and counted() returns null, again leaving 4896. If a request for 200 bytes fails, neither present branch runs and the total stays 5000. Under the new condition p is null and size is not 0, so it also stays 5000.

valloc and pvalloc write the page size as 4096 three times between them in code and comment, plus 4095 twice as page size minus one. A named PageSize ties these together. The rounding in pvalloc becomes size plus PageSize minus 1, masked with the complement of PageSize minus 1. For 5000 bytes, both forms compute 9095 and mask it down to 8192, so the example in the existing comment still holds. I do not query the page size at run time, since that would be a change of behaviour and not a simplification.

I considered a macro or a template that generates whole wrappers, and I reject both. The signatures differ, the functions need C linkage and exact names to take precedence over glibc's, and after this change each simple body is one line anyway. Hiding the definitions would make it harder to see which entry points are interposed. aligned_alloc keeps going through memalign, so its block is still counted exactly once. None of the new helpers allocates, so a wrapper cannot end up calling itself through the accounting.

The description at the top of the source names added() and removed() and explains how realloc adjusts the total, so it has to be brought into line with the new structure. The helpers live in the unnamed namespace, and the public functions keep their declarations. The word-diff benchmark calls resetPeak() and later reads peakSinceReset() into its peakBytes figure. That figure comes from the same additions and subtractions as before, so it keeps its meaning.

A test should pin down the realloc cases, since that is the only place where two branches become one condition. Reading current() around a growing realloc, a realloc from null and a realloc to size 0 covers the successful and freeing paths, comparing against malloc_usable_size rather than the requested size. A failed realloc with an impossibly large size should leave current() unchanged and the old block usable. A free(nullptr) should leave the total alone, and a pvalloc of 5000 bytes should give a page-aligned block of at least 8192 usable bytes. Such a test must avoid other allocations between two readings, because every one in the process is counted.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running total of live heap bytes and its high-water mark by wrapping each malloc-family
  * entry point around glibc's __libc_* functions, measuring blocks with malloc_usable_size rather
- * than the requested size. Every allocating wrapper passes its result to added(), free passes
- * through removed(), and realloc takes off the old block's size before adding the new one.
+ * than the requested size. Every allocating wrapper passes its block through counted(), which
+ * adds the block's size to the total and raises the peak. free takes the block's size off with
+ * subtract(), and realloc does the same for the old block before counting the new one.
  * resetPeak stores the current total as a base, so peakSinceReset reports only growth above that
  * level.
  */
@@ -24,29 +25,48 @@
 
 namespace {
 
+// Alignment of valloc and pvalloc blocks, and the unit pvalloc rounds sizes up to.
+constexpr std::size_t PageSize = 4096;
+
 std::atomic<std::size_t> g_current{0};
 std::atomic<std::size_t> g_peak{0};
 std::atomic<std::size_t> g_base{0};
 
-void added(void *p)
+// Usable size of the block, or 0 for a null pointer.
+std::size_t blockSize(void *p)
 {
-    if (!p)
-        return;
-    // fetch_add returns the total before the addition, so the block's size is added once more to
-    // get the total after this allocation.
-    const std::size_t now = g_current.fetch_add(malloc_usable_size(p), std::memory_order_relaxed)
-        + malloc_usable_size(p);
+    return p ? malloc_usable_size(p) : 0;
+}
+
+// Raises the high-water mark to total, unless it is already at least as high.
+void raisePeak(std::size_t total)
+{
     std::size_t peak = g_peak.load(std::memory_order_relaxed);
-    // On failure compare_exchange_weak reloads peak, so the loop ends once this thread stores now
-    // or another thread has already stored a higher peak.
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    // On failure compare_exchange_weak reloads peak, so the loop ends once this thread stores
+    // total or another thread has already stored a peak at least as high.
+    while (total > peak
+           && !g_peak.compare_exchange_weak(peak, total, std::memory_order_relaxed)) {
     }
 }
 
-void removed(void *p)
+// Adds a new block to the total and returns it, so that a wrapper can count and return in one
+// step. A null pointer is returned without being counted.
+void *counted(void *p)
 {
-    if (p)
-        g_current.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+    if (!p)
+        return nullptr;
+    const std::size_t size = blockSize(p);
+    // fetch_add returns the total before the addition, so the block's size is added once more to
+    // get the total after this allocation.
+    raisePeak(g_current.fetch_add(size, std::memory_order_relaxed) + size);
+    return p;
+}
+
+// Takes bytes off the total. 0 is skipped, so freeing a null pointer costs no atomic write.
+void subtract(std::size_t bytes)
+{
+    if (bytes != 0)
+        g_current.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -55,44 +75,36 @@
 
 void *malloc(std::size_t size)
 {
-    void *p = __libc_malloc(size);
-    added(p);
-    return p;
+    return counted(__libc_malloc(size));
 }
 
 void *calloc(std::size_t count, std::size_t size)
 {
-    void *p = __libc_calloc(count, size);
-    added(p);
-    return p;
+    return counted(__libc_calloc(count, size));
 }
 
 void *realloc(void *old, std::size_t size)
 {
     // The old size is read before the call, because after a successful realloc the old pointer
     // must not be used.
-    const std::size_t before = old ? malloc_usable_size(old) : 0;
+    const std::size_t before = blockSize(old);
     void *p = __libc_realloc(old, size);
-    if (p) {
-        g_current.fetch_sub(before, std::memory_order_relaxed);
-        added(p);
-    } else if (size == 0 && old) {
-        g_current.fetch_sub(before, std::memory_order_relaxed);
-    }
-    return p;
+    // A null result means failure and leaves the old block allocated, except for size 0, where
+    // glibc has freed it.
+    if (p || size == 0)
+        subtract(before);
+    return counted(p);
 }
 
 void free(void *p)
 {
-    removed(p);
+    subtract(blockSize(p));
     __libc_free(p);
 }
 
 void *memalign(std::size_t alignment, std::size_t size)
 {
-    void *p = __libc_memalign(alignment, size);
-    added(p);
-    return p;
+    return counted(__libc_memalign(alignment, size));
 }
 
 // aligned_alloc, posix_memalign, valloc and pvalloc all go through memalign, so each block is
@@ -114,13 +126,13 @@
 
 void *valloc(std::size_t size)
 {
-    return memalign(4096, size);
+    return memalign(PageSize, size);
 }
 
 void *pvalloc(std::size_t size)
 {
-    // Rounds the size up to a whole number of 4096-byte pages, e.g. 5000 becomes 8192.
-    return memalign(4096, (size + 4095) & ~std::size_t(4095));
+    // Rounds the size up to a whole number of pages, e.g. 5000 becomes 8192.
+    return memalign(PageSize, (size + PageSize - 1) & ~(PageSize - 1));
 }
 
 } // extern "C"
